The HTTP fuzzer reads each answer only as the reply to a GET that holds a validator. It should also read it as the reply to a GET without one, where "not modified" is never valid and a document must come out the same. Otherwise a reader that mixes up the two cases goes unnoticed.

`readAnswer` builds its `ResponseReader` from `kRequest`, and `kRequest` always carries the etag `"held"`. Both reads in `checkAnswer` are therefore replies to a conditional GET and differ only in piece size. `HttpResponse` documents `notModified` as possible only after a conditional GET, but the fuzzer has no request for which that flag would be wrong. A first fetch, with nothing cached, is exactly that case, and a false "not modified" there would leave the caller without any document.

I give `readAnswer` a request parameter that defaults to `kRequest`, so the two existing reads stay as they are. The second request copies its URL and limits from `kRequest` and leaves out the etag, so the validator is the only difference between the two. Removing the etag from `kRequest` itself would merely swap one blind spot for the other. Deriving the choice from an input byte would change how existing inputs are read, so I prefer one extra read per input.

Take an answer with status 304 and no body. Today it is read twice with the etag held, and a `notModified` result is legitimate both times. With the new check it is read a third time without a validator, and a success with `notModified` set aborts the fuzzer. For a 200 answer with the body `abc`, the two present reads are compared only with each other. The new check also requires the unconditional read to succeed with `abc` and with the same `etag` and `lastModified`.

The comparison has to skip a conditional result that failed or is `notModified`, because neither holds a document to compare. The ban on `notModified` still applies in those cases, so the call belongs before the early return for failures. I do not pin down which error an unconditional 304 gives: it is probably an ordinary status failure, but the documented contract only rules out the flag.

@@ -22,9 +22,15 @@
                            .maximumBytes = kMostBodyBytes,
                            .maximumHeaderBytes = 4096,
                            .maximumHeaderLines = 50};
+/// The same GET when no document is cached.
+const HttpRequest kPlainRequest{.url = kRequest.url,
+                                .maximumBytes = kRequest.maximumBytes,
+                                .maximumHeaderBytes = kRequest.maximumHeaderBytes,
+                                .maximumHeaderLines = kRequest.maximumHeaderLines};
 
-Outcome<HttpResponse> readAnswer(std::string_view answer, std::size_t pieceSize) {
-  ResponseReader reader(kRequest);
+Outcome<HttpResponse> readAnswer(std::string_view answer, std::size_t pieceSize,
+                                 const HttpRequest& request = kRequest) {
+  ResponseReader reader(request);
   bool goesOn = true;
   while (goesOn && !answer.empty() && !reader.header()) {
     const std::size_t length = std::min(answer.find('\n'), answer.size() - 1) + 1;
@@ -48,10 +54,20 @@
   require(std::ranges::none_of(text, [](char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }));
 }
 
+/// Without validators a document is the same, and no answer means that a cached one is still current.
+void checkUnconditional(std::string_view answer, const Outcome<HttpResponse>& conditional) {
+  const auto plain = readAnswer(answer, answer.size() + 1, kPlainRequest);
+  require(!plain || !plain->notModified);
+  if (!conditional || conditional->notModified) return;
+  require(plain.succeeded() && plain->body == conditional->body);
+  require(plain->etag == conditional->etag && plain->lastModified == conditional->lastModified);
+}
+
 void checkAnswer(std::string_view answer) {
   const auto whole = readAnswer(answer, answer.size() + 1);
   const auto pieces = readAnswer(answer, 7);
   require(whole.succeeded() == pieces.succeeded());
+  checkUnconditional(answer, whole);
   if (!whole) {
     requireWithin(retryAfterOf(whole.error()), 86400);
     require(failureCodeOf(whole.error()) != FailureCode::other);
